A test run that goes wrong can pass for a clean one. If a capture file in the scratch folder, or the null input, cannot be opened, the program runs anyway and earlier text may be read back as its output. On POSIX, a signal that interrupts the wait ends the run early. When python3 fails without printing, RunPython returns the empty text that tests read as approval. Such a program should not be started and should report status -1, which also makes PythonAvailable false. An interrupted wait should continue, and a silent python3 failure should yield text naming its status.

The outcome of a run is what the tests judge, so it has to describe that run and no other. I see three points where it does not. The streams may never reach their files, the wait may end before the child does, and RunPython drops the exit status. In each case the caller gets a plausible result instead of a sign of failure.

On POSIX the child opens stdout.txt, stderr.txt and /dev/null itself and passes the results straight to dup2. Nothing checks for -1. If an open fails, dup2 fails too, and the program keeps whatever descriptor it inherited from the test process. The parent learns nothing of this and still reads both files after the wait.

Suppose stdout.txt holds "old\n" from an earlier run and can be read but not written, while the program prints "new\n" and exits with 0. Today open returns -1, dup2(-1, 1) does nothing, and "new\n" goes to the test process's own standard output. The outcome has status 0 and out equal to "old\n". With the check in place, the program does not start, the status is -1 and both texts are empty.

The child could check its descriptors and call _exit with a reserved code, as it already does with 127 when execvp fails. That would still leave the parent reading the old file, and the code could be mistaken for the program's own. Opening the files in the parent is better, because a failure is known before fork and the existing path for a failed fork can return the default outcome. ProgramOutcome documents -1 as the status of a program that did not exit, so the result fits its contract. The limits and the change of user are applied in the child, so opens in the parent stay clear of both.

Moving the opens means the parent now owns three descriptors and has to close them, or every run would leak them into the test process. It closes the ones that did open, whether or not fork succeeded, before any return. I leave out O_CLOEXEC on purpose. If the test process itself had descriptor 1 closed, open could return 1, and dup2(1, 1) would leave the close-on-exec flag set, so the program would lose its output.

Windows has the same fault in another form. The handles go into the STARTUPINFOW structure without a comparison against INVALID_HANDLE_VALUE, so CreateProcessW can start a program whose streams lead nowhere. I combine the three comparisons into one condition and let it guard CreateProcessW. The existing !started branch then returns the default outcome. An early return right after the opens would be shorter, but it would skip the closing loop and leak whichever handles had opened. The loop itself now passes over invalid handles, since there is nothing to close for them.

The wait on POSIX treats any result of waitpid other than the child's id as final. If the test process handles a signal with a handler that does not restart system calls, waitpid returns -1 with errno set to EINTR while the child is still running. RunProgram then returns status -1 and leaves the child unreaped, possibly still writing to files that the next run in that folder truncates. Calling waitpid again while errno is EINTR fixes this, and other errors still return the default outcome. The test for a negative child has to come first, because waitpid(-1, ...) would wait for any child of the test process.

RunPython returns outcome.out + outcome.err and ignores outcome.status. Several tests compare that text with "", so an empty string means that the script found no fault. If python3 cannot be executed, the child ends with 127 and prints nothing, and the comparison passes although no check ran. The new result is "python3 printed nothing and ended with status 127\n", which fails such a comparison and names the cause. The same happens to a run that was not started, with -1 in place of 127.

I add that sentence only when the text is empty and the status is nonzero. Appending the status to every failed run would change the text of scripts that print their complaint and then exit with 1, and some test may compare that text exactly. A script that deliberately exits nonzero without a word does get different text, which is intended. PythonAvailable returns false when the scratch files cannot be opened, since it requires status 0. Tests that ask it first will then probably skip, which at least shows in their results.

A test should call RunProgram with a scratch folder that does not exist and expect status -1 with both texts empty; today on POSIX a program that exits with 0 gives status 0 there. For RunPython, the script "import sys; sys.exit(3)" should give the sentence ending in status 3, while "pass" should still give "". The interrupted wait is harder to pin down. It needs a handler installed without SA_RESTART and a timer that fires while a slow child runs, after which the child's real status should come back.

@@ -8,6 +8,7 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -109,6 +110,10 @@
     const HANDLE out = InheritableFile(out_file, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = InheritableFile(err_file, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE none = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    // Without all three the program is not started: its output would be lost, and an earlier run's
+    // text could be read as its own.
+    const bool captured =
+        out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && none != INVALID_HANDLE_VALUE;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -118,12 +123,14 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, hence the modifiable buffer. With no
     // application name given, the first quoted argument names the program.
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
-    // The child holds its own copies by now, so the parent's are closed whether or not the start
-    // succeeded.
-    for (const HANDLE handle : {out, err, none})
-        CloseHandle(handle);
+    const bool started = captured && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                                    nullptr, nullptr, &startup, &process);
+    // A started child holds its own copies by now, so the parent's are closed whether or not the
+    // start succeeded. A file that did not open has no handle to close.
+    for (const HANDLE handle : {out, err, none}) {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
     ProgramOutcome outcome;
     if (!started)
         return outcome;
@@ -154,13 +161,17 @@
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
 
-    const pid_t child = fork();
+    // Opened in the parent, where a failure can still call the run off: a program started without
+    // its files would print into the test's own output, and an earlier run's text could be read as
+    // its own. The limits and the change of user apply in the child, so both leave these opens
+    // unaffected.
+    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int none = open("/dev/null", O_RDONLY);
+    const bool captured = out >= 0 && err >= 0 && none >= 0;
+
+    const pid_t child = captured ? fork() : -1;
     if (child == 0) {
-        // The files are opened before the limits and the change of user below, so both leave these
-        // opens unaffected.
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int none = open("/dev/null", O_RDONLY);
         dup2(out, 1);
         dup2(err, 2);
         dup2(none, 0);
@@ -183,8 +194,20 @@
         _exit(127);
     }
     ProgramOutcome outcome;
+    // The child holds its own copies by now. A file that did not open has no descriptor to close.
+    for (const int stream : {out, err, none}) {
+        if (stream >= 0)
+            close(stream);
+    }
+    if (child < 0)
+        return outcome;
+    // A signal handled by the test process can interrupt the wait while the child still runs. The
+    // status and the files are final only once the child has ended, so the wait is taken up again.
     int raw = 0;
-    if (child < 0 || waitpid(child, &raw, 0) != child)
+    pid_t ended = waitpid(child, &raw, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &raw, 0);
+    if (ended != child)
         return outcome;
     // A child ended by a signal gives -1, but what it printed until then is still read.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -208,5 +231,10 @@
     std::vector<std::string> argv = {"python3", "-c", script};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProgramOutcome outcome = RunProgram(argv, scratch);
-    return outcome.out + outcome.err;
-}
+    std::string printed = outcome.out + outcome.err;
+    // The tests read an empty text as "nothing to complain about", so a failure that printed
+    // nothing must not come back as one.
+    if (printed.empty() && outcome.status != 0)
+        printed = "python3 printed nothing and ended with status " + std::to_string(outcome.status) + "\n";
+    return printed;
+}
